When a second copy is told to restart the program, it gives the running copy ten seconds to close. If that copy is still closing, the player only gets a box saying the program could not be ended, and must start again by hand. The player should instead be asked whether to keep waiting, as often as needed, and the new copy should start once the old one is gone. Answering no ends the new copy quietly, with exit status 0. Headless runs, and runs without a video driver, must still wait once and then fail as they do now.

GuardSingleInstance handles the case where another copy already holds the lock. It asks whether to restart, and on Yes it calls lock_.ReplaceHolder(kReplaceWaitMs) exactly once, with kReplaceWaitMs at 10000. If that call returns false, it writes a line to the report log, shows the box "プログラムの終了に失敗しました。" and returns Guard::Failed, which Run turns into exit status 1.

The trouble is that false covers two different situations. ReplaceHolder returns false at once when the holder is not a copy of this program, and it also returns false when the holder is one of ours but the ten seconds have run out. In the second situation the old copy has been asked to close and is very likely still doing so. The player is told of a failure, although waiting a little longer would probably have been enough.

This can happen in ordinary use. A worker thread's Exit waits up to ten seconds for the thread before it gives up and ends the process, so a copy with a stuck worker can need a little more than ten seconds to disappear. The new copy's wait is also ten seconds and starts before the old copy begins to close, so in that case the new copy gives up first.

Raising kReplaceWaitMs would be the smallest remedy, but any fixed figure is a guess, and a larger one makes unattended runs hang longer before they fail. The person at the screen knows whether they still want the restart, so I prefer to ask. The constant keeps its value and becomes the length of one round of waiting.

The question only makes sense when somebody can answer it. The headless window answers yes-or-no boxes with a fixed answer, and that answer is Yes unless the command line says no. A loop around it would never end while the old copy hangs. The rule therefore depends on whether an SDL window was actually obtained, not on cmd_.headless alone, because CreateSdlWindow returns nullptr when no video driver can be initialised and the code then falls back to the headless window as well.

The guard now needs three boxes that share a caption, plus the knowledge of whether a person is there. I put the two window objects and the boxes into a small local class, InstancePrompt, and the loop into a local function, ReplaceRunningCopy. Both stay in unnamed namespaces in this file, since nothing outside the guard needs them and the declaration of Program can stay as it is. The texts of the two existing boxes stay the same.

After a failed round, the loop first has to tell the two meanings of false apart. platform::IsThisProgram on the holder's process id does that: if the process does not run this program, a longer wait is pointless, because ReplaceHolder refuses to signal it and returns at once. That case goes straight to the existing report line and failure box. A holder that vanishes just after the last poll takes the same path, so it ends the way it does today.

The subtle case is the time during which the new question is open. The old copy may finish closing while the player reads the box. Calling ReplaceHolder again directly would then find a process id that no longer belongs to this program and return false, although the lock is free. For that reason the loop calls TryAcquire with the same path after a Yes, and only goes back to ReplaceHolder when the result is HeldByOther. TryAcquire probably also refreshes the holder's process id, so a different copy that has taken the lock meanwhile would be the one asked to close. I accept that, since the player has agreed to replace whichever copy is running.

If TryAcquire reports Failed at that point, I treat the replacement as failed. On the first attempt the same result lets the program go on, because a lock that cannot be made guards nothing. Here another copy was known to be running moments earlier, so starting beside it would be the wrong guess.

Each new round asks the old copy to close again. This should be harmless, because the signal handler only raises a flag that the window thread polls. Whether a flag raised again during the closing sequence leads to a second close message still has to be checked, but a second close request ought to be tolerated there anyway.

A No to the new question is a decision by the player, not an error. I map it to Guard::Declined, the same result as a No to the first question, so Run returns 0 and no failure box follows. The report line would also be doubtful there, since it says the lock is held by a process, and that process may have ended while the box was open. The old copy has already been asked to close and will still do so. The comment at step 3 of Run should say that Declined now covers both questions.

Take a windowed run whose old copy, process 4242, needs 13 seconds to close. Under the present lines, ReplaceHolder(10000) returns false after ten seconds, the failure box appears and the exit status is 1. Under the new lines, the box says that process 4242 has not closed after 10 seconds. If the player answers Yes two seconds later, TryAcquire still finds the lock held, the second ReplaceHolder succeeds about one second after that, and the guard returns Guard::Go. If the player answers only after five seconds, TryAcquire takes the free lock directly and there is no second round.

The same 13-second copy with a headless new copy and the default answer gives the same outcome before and after: one wait of ten seconds, the report line, the failure text and status 1. The figure in the question adds up the rounds, so a second question would say 20 seconds. It leaves out the time the box itself was open, because it describes how long the program has waited.

A test should pin down the headless side first: with a holder that never closes, the run ends after one wait with status 1 and shows only the restart question and the failure box. A second check is a holder that closes in time, where the run goes on as before. The attended path needs a real SDL window and somebody to answer it, so I would check it by hand with a copy that closes slowly: answer Yes while it is still closing, answer Yes after it has gone, and answer No, which must end with status 0 and no further box.

@@ -1,6 +1,9 @@
 #include "app/program.h"
 
 #include <iostream>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/system_report.h"
 #include "core/scene_manager.h"
@@ -19,8 +22,45 @@
 using namespace core;
 
 namespace {
+// One round of waiting for the running copy to close.
 constexpr int kReplaceWaitMs = 10000;
-}
+
+// The boxes of the single-instance guard. They are shown before anything else
+// exists, as the kit did: they have no owner.
+class InstancePrompt {
+ public:
+  InstancePrompt(bool headless, platform::MessageBoxAnswer headlessAnswer)
+      : headless_(headlessAnswer), sdl_(headless ? nullptr : platform::CreateSdlWindow()) {}
+
+  // Whether a person answers; the headless window gives a fixed answer.
+  bool Attended() const { return sdl_ != nullptr; }
+
+  bool AskRestart() {
+    return Ask("既に起動しています。\n実行中のプログラムを閉じて再起動しますか？\n\nRunning this program now. Restart?");
+  }
+
+  bool AskKeepWaiting(pid_t holder, int waitedSeconds) {
+    return Ask("実行中のプログラムがまだ終了していません。\n終了するまで待ちますか？\n\nThe running program (process " +
+               std::to_string(static_cast<int>(holder)) + ") has not closed after " +
+               std::to_string(waitedSeconds) + " seconds. Keep waiting?");
+  }
+
+  void TellFailed() { Show("プログラムの終了に失敗しました。", platform::MessageBoxButtons::Ok); }
+
+ private:
+  bool Ask(std::string_view textUtf8) {
+    return Show(textUtf8, platform::MessageBoxButtons::YesNo) == platform::MessageBoxAnswer::Yes;
+  }
+
+  platform::MessageBoxAnswer Show(std::string_view textUtf8, platform::MessageBoxButtons buttons) {
+    platform::Window& box = sdl_ ? *sdl_ : static_cast<platform::Window&>(headless_);
+    return box.ShowMessageBox(platform::Sjis(textUtf8), platform::Sjis("二重起動"), buttons);
+  }
+
+  platform::HeadlessWindow headless_;
+  std::unique_ptr<platform::Window> sdl_;
+};
+}  // namespace
 
 platform::MessageBoxAnswer Program::HeadlessAnswer() const {
   return cmd_.answer == "no" ? platform::MessageBoxAnswer::No : platform::MessageBoxAnswer::Yes;
@@ -48,7 +88,8 @@
   Shell().launchedByEditor = cmd_.testPlay ? 1 : 0;
   editor_.SetEndpoint(cmd_.editorEndpoint);
 
-  // 3. One running copy at a time.
+  // 3. One running copy at a time. Declined: the player chose not to start
+  // this copy, at once or while waiting for the other one to close.
   switch (GuardSingleInstance()) {
     case Guard::Go: break;
     case Guard::Declined: return 0;
@@ -110,28 +151,46 @@
   SetWorkerFaultHandlers(std::move(handlers));
 }
 
+namespace {
+enum class ReplaceOutcome { Done, CalledOff, Failed };
+
+// Asks the copy that holds the lock to close and waits for it. While it is
+// still closing, a person may wait for another round; a run nobody attends
+// waits once.
+ReplaceOutcome ReplaceRunningCopy(platform::InstanceLock& lock, const std::string& path, InstancePrompt& prompt) {
+  int waitedMs = 0;
+  while (!lock.ReplaceHolder(kReplaceWaitMs)) {
+    waitedMs += kReplaceWaitMs;
+    // A holder that is not this program is never asked to close: waiting is no use.
+    if (!prompt.Attended() || !platform::IsThisProgram(lock.HolderPid())) return ReplaceOutcome::Failed;
+    if (!prompt.AskKeepWaiting(lock.HolderPid(), waitedMs / 1000)) return ReplaceOutcome::CalledOff;
+    // The copy may have closed while the question was open; then nobody is
+    // left to replace and the lock is free.
+    auto result = lock.TryAcquire(path);
+    if (result == platform::InstanceLock::Result::Acquired) return ReplaceOutcome::Done;
+    if (result == platform::InstanceLock::Result::Failed) return ReplaceOutcome::Failed;
+  }
+  return ReplaceOutcome::Done;
+}
+}  // namespace
+
 Program::Guard Program::GuardSingleInstance() {
   std::string path = cmd_.lockFile.empty() ? platform::InstanceLock::DefaultPath().string() : cmd_.lockFile;
   auto result = lock_.TryAcquire(path);
   if (result == platform::InstanceLock::Result::Failed)
     platform::Report("the single-instance lock %s cannot be used: another copy could run at the same time", path.c_str());
   if (result != platform::InstanceLock::Result::HeldByOther) return Guard::Go;  // a lock we cannot make guards nothing
-  // Ask before anything else exists, as the kit did: the box has no owner.
-  platform::HeadlessWindow headlessAsk(HeadlessAnswer());
-  std::unique_ptr<platform::Window> sdlAsk = cmd_.headless ? nullptr : platform::CreateSdlWindow();
-  platform::Window& ask = sdlAsk ? *sdlAsk : static_cast<platform::Window&>(headlessAsk);
-  auto answer = ask.ShowMessageBox(
-      platform::Sjis("既に起動しています。\n実行中のプログラムを閉じて再起動しますか？\n\nRunning this program now. Restart?"),
-      platform::Sjis("二重起動"), platform::MessageBoxButtons::YesNo);
-  if (answer != platform::MessageBoxAnswer::Yes) return Guard::Declined;
-  if (!lock_.ReplaceHolder(kReplaceWaitMs)) {
-    platform::Report("%s is held by process %d, which could not be replaced", path.c_str(),
-                     static_cast<int>(lock_.HolderPid()));
-    ask.ShowMessageBox(platform::Sjis("プログラムの終了に失敗しました。"), platform::Sjis("二重起動"),
-                       platform::MessageBoxButtons::Ok);
-    return Guard::Failed;
-  }
-  return Guard::Go;
+  InstancePrompt prompt(cmd_.headless, HeadlessAnswer());
+  if (!prompt.AskRestart()) return Guard::Declined;
+  switch (ReplaceRunningCopy(lock_, path, prompt)) {
+    case ReplaceOutcome::Done: return Guard::Go;
+    case ReplaceOutcome::CalledOff: return Guard::Declined;
+    case ReplaceOutcome::Failed: break;
+  }
+  platform::Report("%s is held by process %d, which could not be replaced", path.c_str(),
+                   static_cast<int>(lock_.HolderPid()));
+  prompt.TellFailed();
+  return Guard::Failed;
 }
 
 void Program::ShutdownCleanup() {
